Once the page no longer needs the seal pictures it deferred, it should stop working on them. Today, switching double buffering off while pictures are outstanding still lets later slices fill the pool. Parts scrolled out of sight keep taking slice time from the seals in view. When the waiting part needs more than the pool holds, its pictures are made and then not used. After such a straight repaint `paintPending()` stays true, and a later repaint may make up to 64 pictures in one go. Grabs, renders and prints must stay complete.

The page defers seal pictures through three pieces of state. `m_unfinished` is the region painted without some of its seals, `m_slicePictures` counts the pictures made for it, and `m_completeNext` says that the next paint on screen has to be the finishing one. `paintSlice` works on the first two and sets the third. The trouble is that none of them is cleared when a paint on screen is straight from the outset, so the state survives when the page ends up painting in that way.

The clearest case is `m_completeNext`. In `paintEvent` it is reset in two places: in the fallback that turns a finishing paint into a straight one, and in the branch that shows pictures. The fallback is guarded by `!straight`. If `straight` is already true, because double buffering is off or because `canHold` refuses the pixels, neither place runs and the flag stays set after the repaint it was meant for.

That has two consequences. `paintPending()` includes `m_completeNext`, so the page reports outstanding work although nothing is scheduled. The next paint on screen that does use pictures then finds the flag set and computes `sliced` as false. It no longer stops at `m_paintBudget` but makes every missing picture itself, as long as no more than `CompletePaintPictures`, which is 64, are missing.

This does not need a contrived setup. The program's shared pool holds 32 megapixels. Suppose one paint leaves out seals worth 20 million pixels and a second paint, elsewhere on the page, leaves out another 20 million. Each passes `canHold` alone, so both regions are added to `m_unfinished`. Together they need 40 million, which the pool cannot hold.

Under the present lines, `paintSlice` makes pictures for that joined region until it runs out of seals or `m_slicePictures` passes `meeting`. Then it sets `m_completeNext` and updates the whole region. `paintEvent` adds up 40 million pixels, chooses straight painting and leaves the flag at true. The pictures are not used for that repaint, and the flag waits for an unrelated one.

Under the new lines, `paintSlice` asks `canHold` about the waiting seals before it makes anything. With 40 million pixels the answer is no, so it goes directly to the final update. `paintEvent` takes the flag into a local `complete` at once, paints straight and leaves `m_completeNext` false. If the straight painting runs out of time, `m_straightProgress` keeps `paintPending()` true, and that is then a correct answer.

I read the flag with `std::exchange`, behind the `onScreen` test, before deciding how to paint. The alternative is a third reset in the straight branch, but this defect exists because the reset depends on the branch. The flag means that the next paint on screen is the finishing one, so that paint should consume it whichever way it draws. A grab still does not touch it, because the short-circuit on `onScreen` skips the exchange, and `sliced` is false for anything off screen, as it is now.

The region needs the same treatment. When a paint on screen goes straight, or is the finishing one, the seals in its region no longer wait for pictures, so I take the region out of `m_unfinished`. I don't do this for an ordinary sliced paint. The count in `m_slicePictures` is compared with the number of seals that meet `m_unfinished`. If every intermediate repaint shrank the region, the count would soon exceed that number, and the page would conclude too early that the pool is too small.

Switching double buffering off needs its own step. `setDoubleBuffered` clears the cache and calls `update()`, but a pending slice can run before that repaint. With 200 seals waiting, the slice makes at least one batch of eight pictures for a page that is supposed to keep none. Emptying `m_unfinished` and the count in the setter prevents this. It loses nothing, since the full `update()` that follows covers everything in view.

Scrolling is the last case. `m_unfinished` is in page coordinates and keeps areas that have since moved out of view. Their seals are handled in list order together with the visible ones, so they use up slice time and pool room. Qt sends a paint event when such an area comes back, so dropping it from the record is safe. I subtract `visibleRegion()` and continue only if something is left. This also avoids ending on an `update()` of an invisible area, which would bring no paint event to consume `m_completeNext`.

When part of the region is dropped this way, the count has to restart. Otherwise 300 pictures made for the old view would be held against, say, 200 seals in the new one, and the check would wrongly blame the pool. I test whether the subtracted part is empty instead of comparing two regions for equality. A false difference there would reset the count on every slice and disable the check against slicing forever.

With the `canHold` question in front, the batch loop in `paintSlice` would sit one level deeper, among the decisions about whether to slice at all. I move it into a file-local `makeSlice` and keep its rules: batches of eight, at least one batch before the budget can stop it, and `image()` called for each seal in case the pool could not take the batch at once. It receives the running clock, so finding the waiting seals still counts against `m_sliceBudget`. No declaration of the class has to change.

The existing check on `m_slicePictures` stays necessary. `canHold` only compares with the pool's maximum, while other pages may occupy part of it. In that situation the pictures can still be evicted as fast as they are made, and the count is what ends the slicing.

A test can set both paint budgets to zero, so that each slice makes one batch, and use a small pool of its own. One case should switch double buffering off while pictures are pending, then check that the cache stays empty and `paintPending()` becomes false. Another should let two separate repaints together exceed the pool and check that nothing stays pending once the straight painting ends. A third should scroll unfinished seals away and check that they get no pictures until they return. A grab taken in the middle of any of these should still show every seal.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,29 @@
 
 // The pictures the last repaint on screen makes itself at most, on every core at once.
 constexpr size_t CompletePaintPictures = 64;
+
+// Makes the pictures of `seals`, a few at a time on every core, until `clock` has passed
+// `budget`; at least the first few are made. Counts them in `made` and joins the boxes of their
+// seals in `painted`. True when some are left for another slice.
+bool makeSlice(SealImageCache &cache, const std::vector<const Seal *> &seals, qreal ratio, const QElapsedTimer &clock,
+               std::chrono::milliseconds budget, size_t &made, QRect &painted)
+{
+    constexpr size_t Batch = 8;
+    for (size_t at = 0; at < seals.size(); at += Batch) {
+        if (clock.elapsed() >= budget.count() && !painted.isEmpty())
+            return true;
+        const std::vector<const Seal *> batch(seals.begin() + qsizetype(at),
+                                              seals.begin() + qsizetype(std::min(at + Batch, seals.size())));
+        cache.makePictures(batch, ratio);
+        for (const Seal *seal : batch) {
+            // What the pool could not take in one go is painted alone.
+            cache.image(*seal, ratio);
+            ++made;
+            painted |= sealBox(*seal);
+        }
+    }
+    return false;
+}
 
 void paintDotted(QPainter &painter, const QRect &r)
 {
@@ -170,6 +194,9 @@
         return;
     m_doubleBuffered = on;
     ++m_changes;
+    // The whole page is repainted below: no slice makes pictures for what it showed before.
+    m_unfinished = QRegion();
+    m_slicePictures = 0;
     m_cache.clear();
     update();
 }
@@ -331,9 +358,15 @@
     // made (other pages took the room): making them all at once would freeze the window.
     const std::vector<ShownSeal> shown = m_seals && m_doubleBuffered ? sealsMeeting(region) : std::vector<ShownSeal>();
     bool straight = m_seals && (!m_doubleBuffered || !m_cache.canHold(picturePixels(shown)));
-    if (m_seals && !straight && onScreen && m_completeNext && lacksPictures(shown, CompletePaintPictures)) {
-        m_completeNext = false;
+    // This is the repaint the last slice asked for, whichever way it paints.
+    const bool complete = onScreen && std::exchange(m_completeNext, false);
+    if (m_seals && !straight && complete && lacksPictures(shown, CompletePaintPictures))
         straight = true;
+    if (onScreen && (straight || complete)) {
+        // Nothing in the region waits for a picture any more.
+        m_unfinished -= region;
+        if (m_unfinished.isEmpty())
+            m_slicePictures = 0;
     }
     if (straight) {
         // Only the screen waits; a grab, a render or a print is complete.
@@ -348,11 +381,7 @@
     } else if (m_seals) {
         const qreal ratio = devicePixelRatioF();
         // Only the screen waits for pictures; a grab, a render or a print is complete.
-        bool sliced = false;
-        if (onScreen) {
-            sliced = !m_completeNext;
-            m_completeNext = false;
-        }
+        const bool sliced = onScreen && !complete;
         QElapsedTimer clock;
         clock.start();
         QRect missing;
@@ -480,40 +509,35 @@
         m_slicePictures = 0;
         return;
     }
+    // A part scrolled out of sight gets a paint event of its own when it comes back; until then
+    // its seals would only hold up those in sight.
+    const QRegion outOfSight = m_unfinished.subtracted(visibleRegion());
+    if (!outOfSight.isEmpty()) {
+        m_unfinished -= outOfSight;
+        m_slicePictures = 0; // they were counted for a larger part
+        if (m_unfinished.isEmpty())
+            return;
+    }
     const qreal ratio = devicePixelRatioF();
     QElapsedTimer clock;
     clock.start();
-    QRect painted;
-    bool left = false;
     const std::vector<ShownSeal> waiting = sealsMeeting(m_unfinished);
-    const size_t meeting = waiting.size();
-    std::vector<const Seal *> lacking;
-    for (const ShownSeal &shown : waiting)
-        if (!m_cache.ready(*shown.seal, ratio))
-            lacking.push_back(shown.seal);
-    // A few pictures at a time on every core, until the slice is spent.
-    constexpr size_t Batch = 8;
-    for (size_t at = 0; at < lacking.size(); at += Batch) {
-        if (clock.elapsed() >= m_sliceBudget.count() && !painted.isEmpty()) {
-            left = true;
-            break;
-        }
-        const std::vector<const Seal *> batch(lacking.begin() + qsizetype(at),
-                                              lacking.begin() + qsizetype(std::min(at + Batch, lacking.size())));
-        m_cache.makePictures(batch, ratio);
-        for (const Seal *seal : batch) {
-            // What the pool could not take in one go is painted alone.
-            m_cache.image(*seal, ratio);
-            ++m_slicePictures;
-            painted |= sealBox(*seal);
-        }
-    }
-    // When more pictures were painted than seals wait, the pool cannot hold them all at once:
-    // the last repaint paints what it lacks itself rather than slicing forever.
-    if (left && m_slicePictures <= meeting) {
-        update(painted); // what is ready shows now
-        m_sliceTimer.start();
-        return;
+    // Several paints may together have left out more than the pool holds. The last repaint then
+    // paints the seals straight, and pictures made for it would not be used.
+    if (m_cache.canHold(picturePixels(waiting))) {
+        std::vector<const Seal *> lacking;
+        for (const ShownSeal &shown : waiting)
+            if (!m_cache.ready(*shown.seal, ratio))
+                lacking.push_back(shown.seal);
+        QRect painted;
+        const bool left = makeSlice(m_cache, lacking, ratio, clock, m_sliceBudget, m_slicePictures, painted);
+        // When more pictures were painted than seals wait, other pages take the room in the pool:
+        // the last repaint paints what it lacks itself rather than slicing forever.
+        if (left && m_slicePictures <= waiting.size()) {
+            update(painted); // what is ready shows now
+            m_sliceTimer.start();
+            return;
+        }
     }
     m_completeNext = true;
     m_slicePictures = 0;
